whole_run measures heroform against the floor programs, but it cannot say whether one build of heroform is faster or slower than another. Two separate invocations do not settle that, because their runs are not interleaved. Let the user name a second build with `--against OTHER` before the usual arguments. The table should then also compare the two builds on single R and W runs, `--get` and `--set`, and show in how many rounds HEROFORM was the faster one. PART should accept `builds` for these rows alone, and refuse it when no second build is named. Existing command lines keep working.

The usage line takes one HEROFORM, a BENCHDIR and a DEMODIR, so the table can only place that one binary against the helper programs or against itself. Someone who changes heroform and wants to know what the change costs has to invoke the benchmark twice and compare two tables by eye. Each table is then made at a different moment, on a machine in a different state, and a difference of a few percent between them means very little.

The tool for a better answer is already here. compare() takes two argument lists, collects the times of both sides round by round, and returns the two medians together with the median of the ratios x / y. Nothing in it requires the second side to be a floor program. What is missing is a way to name a second build, a set of runs to give both builds, and a row that suits a comparison without a fixed limit.

I considered saving the medians to a file and comparing a later invocation with it. That keeps the weakness I want to remove, because the two sides would still be measured at different times, and it also adds a file format to look after. Taking both binaries in one invocation lets compare() pair their rounds, so a slow moment of the machine tends to fall on both sides.

For the command line I put `--against OTHER` in front and leave the positional arguments as they are. Once the option is recognised, main() moves argc and argv on by two, so every later index keeps its meaning. A trailing sixth argument would have been awkward, since RUNS and PART are already optional and a user would have to supply both just to reach it.

Take the arguments `--against old new bench demo 21 builds` as an example. Under the present lines `--against` sits in argv[1] and is resolved as if it were the path of HEROFORM, which fails unless a file of that name happens to exist. Under the new lines argc goes from 8 to 6, argv[1] becomes `new`, argv[4] becomes `21` and argv[5] becomes `builds`. An incomplete line such as `--against old` alone leaves argc at 1 and therefore gets the usage message.

OTHER is made absolute next to the line that reads PART, before main() goes on to the scratch directory, so a relative path still means what the user typed. The binary is then copied through the same copy lambda as the rest. That matters for fairness: if one build ran from several copies and the other from its original file, the page cache could favour one of them.

The four R and W cases are currently declared inside the block for `runs`, under the name against_floor. I want exactly the same cases for the two builds, so I move the table in front of both blocks and call it single_runs. A second list would be shorter to introduce, but the two would drift apart as soon as somebody adds a case to one of them. The floor loop goes over the same four entries in the same order as before.

Text files need some care. W imports what R exported, and the comment above the floor loop already insists that heroform's W reads the lines of its own R. If both builds used one node, each W would read whichever export came last, possibly the other build's. I therefore give HEROFORM node 4 and OTHER node 5. Because each R case comes directly before the W case of the same account and directory, each W finds an export that its own build has just made for that account.

The game directories, on the other hand, are shared, and I think that is right. Both builds then work on the same player file of the same size. The `--set` runs add 1 to Kids from both sides, so the values climb a little as the rounds go by, but the work per run should stay the same. The rounds are sequential, so the builds should not meet at the lock file either.

I do not want to invent a target for these rows. A deliberate trade may make one build slower, and the reader has to judge that. But a bare ratio of 1.02 leaves open whether the difference is steady or just noise. So Pair also gets a count of the rounds in which the first side took less time, and the new row prints it where a verdict would otherwise stand. A count near half of the rounds suggests noise, while a count near zero or near all of them suggests a real difference.

With RUNS at 3 and ratios of 0.98, 1.02 and 1.05, compare() today returns a ratio of 1.02 and drops the information that one round went the other way. With the new lines it returns the same 1.02 together with a count of 1, and the row ends in `faster in 1 of 3`. If the ratios were 1.01, 1.02 and 1.05, the median would still be 1.02, but the row would say `faster in 0 of 3`. A round with exactly equal times has a ratio of 1 and is not counted as faster.

The count has a default of 0 in Pair, so code that builds a Pair from three values still compiles and means what it did. The comment says that compare() is what counts it, so nobody should read the 0 of a Pair from elsewhere as a result. The cast to int is needed because count_if returns a signed difference type, which may not be narrowed inside the braces of the return statement.

PART gains the name `builds`. Asking for it without `--against` could only give a table with no rows, which looks like success, so main() says what is needed and returns 1 before it measures anything. Without a PART, an invocation that names OTHER gets the new rows in addition to the existing ones. An invocation without `--against` skips them entirely. One limit belongs in the header comment: OTHER has to know `--get` and `--set`, since a build that rejects them probably ends the benchmark as any failed run does.

The useful check is to pass the same binary as HEROFORM and as OTHER. The seven new rows should then show ratios close to 1 and counts that lean to neither side, and a steady lean would point to a bias in the harness. Beyond that, a check should pin down that `builds` without `--against` returns 1, that a line without the option still puts RUNS and PART where they were, and that the rows against the floor keep their four cases.

@@ -3,12 +3,18 @@
 // of median wall times and ratios; then the lock hand-over, 32 nodes at
 // once, and the import of a large text file in-process.
 //
-//   whole_run HEROFORM BENCHDIR DEMODIR [RUNS [PART]]
+//   whole_run [--against OTHER] HEROFORM BENCHDIR DEMODIR [RUNS [PART]]
 //   whole_run --import NODE   (in a child: imports heroform.NODE here)
 //
 // BENCHDIR holds the floors (floor, floor_static, floor_all) and the two programs that
 // do nothing (start_c, start_cxx), as bench/CMakeLists.txt builds them. PART
-// is runs, nodes, lock or import, for one part of the table only.
+// is runs, builds, nodes, lock or import, for one part of the table only.
+//
+// OTHER is another build of heroform, an earlier one say. With it the table
+// has a part more, builds: single runs of HEROFORM against the same runs of
+// OTHER, alternating as against the floor. These rows have no target: what
+// one build may cost more than another is for the reader to judge. OTHER has
+// to know --get and --set, as a run that fails ends the benchmark.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -110,6 +116,7 @@
 
 struct Pair {
   double a, b, ratio;  // medians of a and b, and the median of a/b pair by pair
+  int faster = 0;      // rounds in which a took less time than b; compare() counts them
 };
 
 // Each program runs from kCopies copies of its file, in turn. How the page
@@ -157,7 +164,9 @@
     tb.push_back(y);
     ratios.push_back(x / y);
   }
-  return {median(ta), median(tb), median(ratios)};
+  const auto faster =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  return {median(ta), median(tb), median(ratios), static_cast<int>(faster)};
 }
 
 // The ratio is the median of the pairs' ratios, which a slow moment of the
@@ -165,6 +174,18 @@
 void row(const char* what, const char* a, const char* b, const Pair& p, double target) {
   std::printf("| %s | %s %.3f ms | %s %.3f ms | %.3f (%.3f) | <= %.2f | %s |\n", what, a, p.a * 1e3,
               b, p.b * 1e3, p.ratio, p.a / p.b, target, p.ratio <= target ? "met" : "NOT met");
+  std::fflush(stdout);
+}
+
+// The same run of two builds of heroform. It has no target; instead the row
+// tells in how many rounds HEROFORM was the faster one: about half of them
+// where the builds differ by noise only, few or nearly all where the
+// difference is steady, however small the ratio makes it look.
+void build_row(const char* what, const Pair& p) {
+  std::printf(
+      "| %s, two builds | heroform %.3f ms | other build %.3f ms | %.3f (%.3f) | | "
+      "faster in %d of %d |\n",
+      what, p.a * 1e3, p.b * 1e3, p.ratio, p.a / p.b, p.faster, runs);
   std::fflush(stdout);
 }
 
@@ -266,8 +287,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--import") == 0) return import_child(argv[2]);
+  // Behind --against OTHER the arguments are the same as without it.
+  const char* against = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--against") == 0) {
+    against = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: whole_run HEROFORM BENCHDIR DEMODIR [RUNS [PART]]\n");
+    std::fprintf(stderr,
+                 "usage: whole_run [--against OTHER] HEROFORM BENCHDIR DEMODIR [RUNS [PART]]\n");
     return 1;
   }
   auto absolute = [](const char* path) {
@@ -282,6 +311,12 @@
   const std::string demo = read_file(std::string(argv[3]) + "/PLAYER.DAT");
   if (argc > 4) runs = std::max(1, std::atoi(argv[4]));
   const std::string part = argc > 5 ? argv[5] : "";
+  // Empty when there is no other build to compare with.
+  const std::string built_other = against != nullptr ? absolute(against) : "";
+  if (part == "builds" && built_other.empty()) {
+    std::fprintf(stderr, "whole_run: the part builds needs --against OTHER\n");
+    return 1;
+  }
   auto wanted = [&](const char* name) { return part.empty() || part == name; };
 
   const char* tmpdir = std::getenv("TMPDIR");
@@ -303,27 +338,49 @@
                     floor_all = copy(bench_dir + "/floor_all", "floor_all"),
                     start_c = copy(bench_dir + "/start_c", "start_c"),
                     start_cxx = copy(bench_dir + "/start_cxx", "start_cxx");
+  const std::string other_build = built_other.empty() ? "" : copy(built_other, "other_build");
   write_file("lord/PLAYER.DAT", demo);
   make_player_file("big/PLAYER.DAT", demo, 32768);
   make_player_file("one/PLAYER.DAT", demo, 1);
   finish(start({heroform, "R", "1", "0", "lord"}), {heroform, "R"});
 
   std::printf("| case | heroform | against | ratio | target | |\n|---|---|---|---|---|---|\n");
+  // The runs measured against the floor and against another build: mode,
+  // account, game directory, what. Each W follows the R of its account.
+  const struct {
+    const char *mode, *account, *dir, *what;
+  } single_runs[] = {
+      {"R", "0", "lord", "R, demo directory, account 0"},
+      {"W", "0", "lord", "W, demo directory, account 0"},
+      {"R", "32767", "big", "R, 32768 accounts, account 32767"},
+      {"W", "32767", "big", "W, 32768 accounts, account 32767"},
+  };
+  if (!other_build.empty() && wanted("builds")) {
+    // Each build has a node of its own, and so a text file of its own, so
+    // that its W reads the lines of its own R.
+    for (const auto& c : single_runs) {
+      build_row(c.what, compare({heroform, c.mode, "4", c.account, c.dir},
+                                {other_build, c.mode, "5", c.account, c.dir}));
+    }
+    // The runs without a text file: option, its value, account, what.
+    const struct {
+      const char *option, *value, *account, *what;
+    } option_runs[] = {
+        {"--get", "Name,Level", "32767", "--get, 32768 accounts, account 32767"},
+        {"--set", "Kids+=1", "32767", "--set, 32768 accounts, account 32767"},
+        {"--set", "Kids+=1", "all", "--set Kids+=1 of all 32768 accounts"},
+    };
+    for (const auto& c : option_runs) {
+      build_row(c.what, compare({heroform, c.option, c.value, "big", c.account},
+                                {other_build, c.option, c.value, "big", c.account}));
+    }
+  }
   if (wanted("runs")) {
-    // heroform against the floor: mode, account, game directory, what.
-    const struct {
-      const char *mode, *account, *dir, *what;
-    } against_floor[] = {
-        {"R", "0", "lord", "R, demo directory, account 0"},
-        {"W", "0", "lord", "W, demo directory, account 0"},
-        {"R", "32767", "big", "R, 32768 accounts, account 32767"},
-        {"W", "32767", "big", "W, 32768 accounts, account 32767"},
-    };
     // Each against the floor linked dynamically, then against the same
     // floor linked statically, as heroform is. The floor keeps a text file
     // of its own (its lines are not heroform's), so that heroform's W reads
     // the lines of its own R.
-    for (const auto& c : against_floor) {
+    for (const auto& c : single_runs) {
       for (const auto& [name, program] :
            {std::pair{"floor", &floor}, std::pair{"static floor", &static_floor}}) {
         row(c.what, "heroform", name,
